The diagnostic tests look at only one field of most findings they check. After a push, the code is not compared, and the level of the finding pushed from borrowed text goes unchecked. After lists are joined, only messages or a code are read back, so a lost context or category would pass unnoticed. Please make the push and extend checks cover whole findings in order. Please also pin down that joining lists keeps repeats, that dropping them afterwards keeps first-seen order, and that the surviving copy keeps its own category. Reports rely on these details.

The checks on the push functions sample the result instead of comparing it. After the size check, entries 0, 1 and 3 are checked for level and entry 2 for its message. No code is compared at this point, although the code is one of the arguments that a push receives. The loop that follows guards the unset context, but it says nothing about the values that were passed in.

The extend checks have the same weakness. With an empty source, only the size of target is asserted. With two pushed findings, target[1].message and target[2].message are compared, and nothing is said about their codes or levels. For the empty target, fresh[0].code is the single field read back after the size. Each of these lines would accept a result that is right in one field and wrong in another.

Two concrete inputs show the gap. Suppose push_warning_str stored "borrowed" with level Info instead of Warning. The present check on list[2] reads only the message, so it passes. Comparing entry 2 with a finding of level Warning, code "w2" and message "borrowed" fails on the level. Suppose also that extend lost the context of a source entry whose message is "second". The present check on target[1].message still passes, and the source never has a context to lose in the first place. Once source[0] carries "settings.targets" and the expected entry carries it too, the same fault fails the comparison.

Diagnostic has a defaulted operator== that takes in message, context, code, level and category, and Diagnostics is a vector of it. Comparing two lists therefore already checks length, order and all five fields, so I don't need a custom matcher. The alternative is more indexed expectations, up to five for each entry, and that style is what lets a field be forgotten. A whole expected list also reads like the outcome it describes.

Writing the expected entries as raw aggregates would be awkward, because the member order is message, context, code, level, category, while the push functions take the code before the message. I want a small local helper, finding, that takes level, code and message, with context and category defaulting to std::nullopt. The defaults match what a push is meant to leave, and the optional arguments serve the few entries that need more. The helper fills the struct directly and does not call the push functions, since an expectation built by the code under test could repeat its mistake.

I keep the existing size assertions where they come before a list comparison. They are redundant for correctness, but they stop the test early with a short message when the count is wrong. Only the bare size check after the empty source becomes a comparison of the list, which still requires exactly one entry and now also requires it to be the original "first" finding. The replaced level, message and code expectations are all contained in the new lists, so no check gets looser.

For the extend case with two source entries, I set the context on one and the category on the other. That way an implementation that dropped either optional field is caught, and the failing entry tells which one it was. The values are assigned after the pushes, because a push has no argument for them. The third entry is expected with an explicit std::nullopt context and the Validation category, which also shows that the two fields are not mixed up.

Repeats need a case of their own, because extend and without_repeats divide the work. extend is documented to move every diagnostic of the source, so it must not drop one that the target already holds. I join a list of "shared" and "staging only" with a list of "compile only" and "shared". The joined list must have four entries with "shared" at both ends, and without_repeats must then give "shared", "staging only" and "compile only". Checking both steps in one test catches a deduplication that moves into extend, and also one that keeps the last copy, since that would put "shared" at the end.

The category is the other subtle point. The contract says that it does not tell two findings apart, yet it is still part of the surviving entry. I use three findings that differ only in category: unset, Lossiness and Validation. Each takes a turn at the front and must be the sole survivor with its category as it was. Starting with Lossiness, the result is the Lossiness finding, not the bare one. This rules out an implementation that clears the category, merges it in from a later copy, or prefers a categorised copy over an earlier bare one. Because operator== does compare category, the expected one-element list is strict enough for that.

I leave out the question of whether an empty context string equals an absent one. The documented contract does not spell it out, and a test should not settle it by accident. All the new expectations follow from the declared behaviour of the functions, so they should hold with the implementation as it stands. The production code needs no change, and the types that the helper uses come with the diagnostic header.

@@ -11,6 +11,14 @@
 namespace kivo::diagnostic {
 namespace {
 
+// The finding a list is expected to hold. Context and category default to unset, as a push leaves
+// them.
+Diagnostic finding(DiagnosticLevel level, std::string code, std::string message,
+                   std::optional<std::string> context = std::nullopt,
+                   std::optional<DiagnosticCategory> category = std::nullopt) {
+  return {std::move(message), std::move(context), std::move(code), level, category};
+}
+
 TEST(DiagnosticTest, PushesSetLevelButNoContextOrCategory) {
   Diagnostics list;
   push_error(list, "e-code", "broken");
@@ -20,10 +28,13 @@
   push_warning_str(list, "w2", std::string_view("borrowed"));
   push_info(list, "i-code", "");
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].level, DiagnosticLevel::Error);
-  EXPECT_EQ(list[1].level, DiagnosticLevel::Warning);
-  EXPECT_EQ(list[2].message, "borrowed");
-  EXPECT_EQ(list[3].level, DiagnosticLevel::Info);
+  const Diagnostics expected{
+      finding(DiagnosticLevel::Error, "e-code", "broken"),
+      finding(DiagnosticLevel::Warning, "w-code", "careful"),
+      finding(DiagnosticLevel::Warning, "w2", "borrowed"),
+      finding(DiagnosticLevel::Info, "i-code", ""),
+  };
+  EXPECT_EQ(list, expected);
   // Context and category stay unset after a push; code that needs them has to fill them in itself.
   for (const Diagnostic& d : list) {
     EXPECT_FALSE(d.context.has_value());
@@ -39,15 +50,22 @@
   Diagnostics empty;
   // An empty source must leave the target as it was, with its one entry.
   extend(target, std::move(empty));
-  ASSERT_EQ(target.size(), 1u);
+  ASSERT_EQ(target, (Diagnostics{finding(DiagnosticLevel::Info, "a", "first")}));
 
   Diagnostics source;
   push_warning(source, "b", "second");
   push_error(source, "c", "third");
+  // A push leaves these two unset; filled in here, they must move along with the rest.
+  source[0].context = "settings.targets";
+  source[1].category = DiagnosticCategory::Validation;
   extend(target, std::move(source));
   ASSERT_EQ(target.size(), 3u);
-  EXPECT_EQ(target[1].message, "second");
-  EXPECT_EQ(target[2].message, "third");
+  const Diagnostics joined{
+      finding(DiagnosticLevel::Info, "a", "first"),
+      finding(DiagnosticLevel::Warning, "b", "second", "settings.targets"),
+      finding(DiagnosticLevel::Error, "c", "third", std::nullopt, DiagnosticCategory::Validation),
+  };
+  EXPECT_EQ(target, joined);
 
   Diagnostics fresh;
   Diagnostics more;
@@ -55,7 +73,7 @@
   // The opposite edge: the target is empty and takes over the whole source.
   extend(fresh, std::move(more));
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].code, "x");
+  EXPECT_EQ(fresh, (Diagnostics{finding(DiagnosticLevel::Info, "x", "only")}));
 }
 
 TEST(DiagnosticTest, WithoutRepeatsKeepsTheFirstOfEachFinding) {
@@ -82,6 +100,31 @@
   EXPECT_TRUE(without_repeats({}).empty());
 }
 
+TEST(DiagnosticTest, WithoutRepeatsKeepsTheCategoryOfTheFirst) {
+  const Diagnostic bare = finding(DiagnosticLevel::Warning, "code", "same");
+  const Diagnostic lossy =
+      finding(DiagnosticLevel::Warning, "code", "same", std::nullopt, DiagnosticCategory::Lossiness);
+  const Diagnostic invalid =
+      finding(DiagnosticLevel::Warning, "code", "same", std::nullopt, DiagnosticCategory::Validation);
+  // The three differ in category alone, so whichever comes first stays, its category untouched.
+  EXPECT_EQ(without_repeats({bare, lossy, invalid}), (Diagnostics{bare}));
+  EXPECT_EQ(without_repeats({lossy, bare, invalid}), (Diagnostics{lossy}));
+  EXPECT_EQ(without_repeats({invalid, lossy, bare}), (Diagnostics{invalid}));
+}
+
+TEST(DiagnosticTest, ExtendKeepsRepeatsForWithoutRepeatsToDrop) {
+  const Diagnostic shared = finding(DiagnosticLevel::Warning, "a", "shared");
+  const Diagnostic staged = finding(DiagnosticLevel::Info, "b", "staging only");
+  const Diagnostic compiled = finding(DiagnosticLevel::Error, "c", "compile only");
+  Diagnostics report{shared, staged};
+  Diagnostics later{compiled, shared};
+  // Joining alone drops nothing, even a finding the target already holds.
+  extend(report, std::move(later));
+  EXPECT_EQ(report, (Diagnostics{shared, staged, compiled, shared}));
+  // The shared finding then stays where it first arose, not where it came up again.
+  EXPECT_EQ(without_repeats(report), (Diagnostics{shared, staged, compiled}));
+}
+
 TEST(DiagnosticTest, Names) {
   // STREQ compares the characters; plain EQ on C strings would compare pointers.
   EXPECT_STREQ(level_name(DiagnosticLevel::Error), "error");
